Books put footnote marks right after punctuation: "Он ушёл.[1] Потом вернулся.", "ушёл.¹", "ушёл.*", "[3–5]". Today such a mark hides the end of the sentence, so two sentences are read aloud as one long one. It also hides a comma when an overlong sentence has to be divided, and a mark such as "[1, 2]" can itself be divided at its inner comma.

A mark attached to the end of a sentence should belong to that sentence, whether it stands before or after a closing quote. Dividing an overlong sentence should respect marks too. Bracketed numbers of four or more digits are not marks.

The trouble starts in the main loop of `SplitSentences`. After a character that passes `EndsSentence`, it moves `j` over further end marks and then over characters that pass `IsClosing`. The character after `j` must then be a blank, or the loop sets `i = j` and goes on. An opening square bracket, a superscript digit and an asterisk are neither closing characters nor blanks, so a footnote mark glued to the point makes the loop treat the point as one inside a word.

Take "Он ушёл.[1] Потом вернулся." The point is at index 7 and the opening bracket at index 8. Today `j` stays at 7, `next` is 8, the character there is not a blank, and the point is passed over. No other point in that text has anything after it, so the result is one string holding both sentences. `ReadAloud.cpp` hands these strings on as the units of reading, so a listener probably loses the pause exactly where the author put a note.

The order of quote and mark varies between books. In ".»[1]" the present loop takes the quote and then stops at the bracket, while in ".[1]»" it stops at the bracket at once. A check for one mark before or after the quotes would miss one of these forms. I therefore want one step that accepts marks and closing characters in any order, and `PastClosings` does that: marks first, then each closing character followed by any marks after it.

The simplest alternative is to add the bracket, the asterisk and the superscripts to `IsClosing`. That fails for brackets, because the digits inside "[1]" would have to count as closing too, and then "3.14" would no longer be told from a sentence end by its digit alone. A mark is a short sequence with its own shape, so it needs a function that reads the whole sequence or nothing. `PastNoteMark` returns the position past a mark, or the position it was given when there is none.

I accept three shapes. The first is a run of superscript digits or of the signs "*", "†" and "‡". The second is a number or signs in square, round or curly brackets. The third is several such numbers inside one pair of brackets, separated by a comma or a dash with at most one blank after it, which covers "[1, 2]" and "[3–5]". If the matching bracket does not follow, the function returns `at`, and the text is handled as if the bracket were ordinary.

The bracketed form needs a limit, because round brackets also hold years and sums. `kMaxNoteDigits` is 3, so "[123]" is a mark and "(1837)" is not: after three digits the next character is "7" rather than the closing bracket. A point with "(1837)" glued to it therefore stays unrecognised as a sentence end, as it is today. Three digits leave room for a book with up to 999 numbered notes, which seems enough.

With the new step, the example goes differently. `PastClosings` starts at index 8, reads the bracket, the digit and the closing bracket, and returns 11, so `j` becomes 10. Index 11 is a blank, so the point is no longer rejected there. The word after it begins with a capital, so the later checks should accept the break and give "Он ушёл.[1]" and "Потом вернулся." `onePoint` is still computed before the closing characters are passed, so the rule for abbreviations and initials should keep working for a point with a mark after it.

A mark with a blank before it, as in "ушёл. [1] Потом", I leave alone on purpose. In "(1) Первое. (2) Второе." the same spacing introduces the next item, so the bracket belongs to what follows. The absence of a blank is the one signal in the text that ties a mark to the preceding sentence, and `PastClosings` starts directly after the end marks, so it respects that signal.

The second place with the same blindness is the cutting loop in `AddSentence`. It accepts a comma, semicolon, colon or dash only when the very next character is a blank. With a limit of 22, "one two three,[1] to go on home" has its comma at index 13 and a bracket at 14, so the comma is refused and the last blank, at index 20, wins. The pieces are "one two three,[1] to" and "go on home". When the loop looks past the marks, the blank is at 17, and the pieces become "one two three,[1]" and "to go on home".

Accepting lists inside brackets also exposes the opposite fault. In "see the works[1, 2] of others" with the same limit, the comma at index 15 is followed by a blank, so today the cut falls inside the mark and leaves "see the works[1," and "2] of others". The new loop steps from one character to the position past any marks after it, so the inner comma is not considered. The blank at 19 is chosen, which gives "see the works[1, 2]" and "of others".

For that stepping to be reliable, the scan has to begin at `from` rather than a third of the way in, since a scan starting in the middle of a mark would not recognise it. The rule that a cut lies at least `maxChars / 3` characters in stays, as a test against `least`. The position after the marks must also be no greater than `limit`, otherwise a piece could exceed `maxChars`, and the header promises that none does. That bound also keeps the index into `cs` valid, because the loop runs only while `to - from` exceeds `maxChars`.

The last resort, a cut anywhere, needs similar care. If the marks after some character reach past `limit`, `anywhere` moves back to where those marks begin. It is always greater than `from`, so each round still makes progress. When a run of marks starts at `from` and is itself longer than the limit, the loop body does not run and the cut stays at `limit`, which is the only sensible choice. For text without marks `anywhere` is `from + maxChars`, so 250 letters "x" with a limit of 100 still give three pieces.

Tests should pin the single bracketed mark, a superscript, an asterisk, both orders of quote and mark, and two marks in a row. They should also pin that "(1837)" glued to a point does not open a new sentence, and that "(1) Первое. (2) Второе." keeps each number with its item. For the long sentences, the two examples with a limit of 22 cover the comma before a mark and the comma inside one. Unmarked text should give the results it gives now, because without a mark the new functions return the position they are given and the scan advances by one character.

@@ -12,6 +12,10 @@
     size_t at, end;  // its bytes in the text
 };
 
+// The most digits (or signs) one number of a bracketed note has: a longer one
+// is a year or a sum.
+constexpr size_t kMaxNoteDigits = 3;
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
 }
@@ -25,6 +29,22 @@
 bool IsOpening(char32_t c) {
     return c == '"' || c == '\'' || c == '(' || c == '[' || c == 0xAB || c == 0x201C ||
            c == 0x201E || c == 0x2018;
+}
+bool IsSuperscriptDigit(char32_t c) {
+    return c == 0xB9 || c == 0xB2 || c == 0xB3 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
+}
+// The signs that mark a note in place of a number: * † ‡.
+bool IsNoteSign(char32_t c) {
+    return c == '*' || c == 0x2020 || c == 0x2021;
+}
+// The bracket that closes a note's mark opened by c; 0 when c opens none.
+char32_t NoteBracketClosing(char32_t c) {
+    switch (c) {
+        case '[': return ']';
+        case '(': return ')';
+        case '{': return '}';
+        default: return 0;
+    }
 }
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
@@ -44,23 +64,59 @@
     return !w.empty() && std::find(std::begin(words), std::end(words), w) != std::end(words);
 }
 
+// The position past the note's mark that begins at at, or at itself when none
+// does: superscript digits or signs ("¹²", "*"), or numbers or signs in
+// brackets ("[12]", "{3}", "(*)", "[1, 2]", "[3–5]").
+size_t PastNoteMark(const std::vector<SentenceChar>& cs, size_t at) {
+    const char32_t closing = at < cs.size() ? NoteBracketClosing(cs[at].c) : 0;
+    size_t k = at;
+    if (!closing) {
+        while (k < cs.size() && (IsSuperscriptDigit(cs[k].c) || IsNoteSign(cs[k].c))) ++k;
+        return k;
+    }
+    do {
+        ++k;  // the bracket, or the comma or dash between two numbers
+        if (k > at + 1 && k < cs.size() && IsSpace(cs[k].c)) ++k;
+        const size_t first = k;
+        while (k < cs.size() && k - first < kMaxNoteDigits &&
+               (IsDigit(cs[k].c) || IsNoteSign(cs[k].c)))
+            ++k;
+        if (k == first) return at;
+    } while (k < cs.size() && (cs[k].c == ',' || IsDash(cs[k].c)));
+    return k < cs.size() && cs[k].c == closing ? k + 1 : at;
+}
+
+// The same for any number of marks in a row ("[1][2]").
+size_t PastNoteMarks(const std::vector<SentenceChar>& cs, size_t at) {
+    for (size_t next; (next = PastNoteMark(cs, at)) != at;) at = next;
+    return at;
+}
+
 // Adds the characters [from, to) of cs as a sentence, cut into pieces of at
-// most maxChars characters at the last comma, semicolon, colon or dash, else at
-// the last space, else anywhere.
+// most maxChars characters at the last comma, semicolon, colon or dash (past
+// the notes' marks that follow it), else at the last space, else anywhere but
+// inside a note's mark that fits.
 void AddSentence(std::string_view text, const std::vector<SentenceChar>& cs, size_t from, size_t to,
                  size_t maxChars, std::vector<std::string>& out) {
     while (from < to && IsSpace(cs[from].c)) ++from;
     while (to > from && IsSpace(cs[to - 1].c)) --to;
     while (to - from > maxChars) {
-        size_t cut = 0, space = 0;
-        for (size_t k = from + maxChars / 3; k < from + maxChars; ++k) {
+        const size_t least = from + maxChars / 3, limit = from + maxChars;
+        size_t cut = 0, space = 0, anywhere = limit;
+        // From the beginning and over the notes' marks, so that the commas and
+        // spaces inside them are not taken for places to cut at.
+        for (size_t k = PastNoteMarks(cs, from), after = k; k < limit; k = after) {
             const char32_t c = cs[k].c;
-            if ((c == ',' || c == ';' || c == ':' || IsDash(c)) && IsSpace(cs[k + 1].c))
-                cut = k + 1;
+            after = PastNoteMarks(cs, k + 1);
+            if (after > limit) anywhere = k + 1;
+            if (k < least) continue;
+            if ((c == ',' || c == ';' || c == ':' || IsDash(c)) && after <= limit &&
+                IsSpace(cs[after].c))
+                cut = after;
             else if (IsSpace(c))
                 space = k;
         }
-        if (!cut) cut = space ? space : from + maxChars;
+        if (!cut) cut = space ? space : anywhere;
         size_t end = cut;
         while (end > from && IsSpace(cs[end - 1].c)) --end;
         out.emplace_back(text.substr(cs[from].at, cs[end - 1].end - cs[from].at));
@@ -72,6 +128,14 @@
 
 bool EndsSentence(char32_t c) {
     return c == '.' || c == '!' || c == '?' || c == 0x2026;
+}
+
+// The position past the closing quotes and brackets and the notes' marks that
+// stand from at on, in any order: "»[1]", "[1]»", "¹)".
+size_t PastClosings(const std::vector<SentenceChar>& cs, size_t at) {
+    size_t k = PastNoteMarks(cs, at);
+    while (k < cs.size() && IsClosing(cs[k].c)) k = PastNoteMarks(cs, k + 1);
+    return k;
 }
 
 // Whether what follows at next begins a sentence: a capital, a digit, an
@@ -112,11 +176,12 @@
     for (size_t i = 0; i < cs.size(); ++i) {
         const char32_t c = cs[i].c;
         if (!EndsSentence(c)) continue;
-        // The whole run of marks ("?!", "...") and the quotes and brackets closing after it.
+        // The whole run of marks ("?!", "...") and the quotes, brackets and
+        // notes' marks ("[1]") closing after it.
         size_t j = i;
         while (j + 1 < cs.size() && EndsSentence(cs[j + 1].c)) ++j;
         const bool onePoint = j == i && c == '.';
-        while (j + 1 < cs.size() && IsClosing(cs[j + 1].c)) ++j;
+        j = PastClosings(cs, j + 1) - 1;
         size_t next = j + 1;
         if (next < cs.size() && !IsSpace(cs[next].c)) {
             i = j;
